When an AutomationError stops the Single Currency fill partway through a currency, the day rows already built stay in the grid without a summary row. NumDeal leaves their legs out, and NumTable counts the currency even if it has no row at all. NumTable also keeps growing when a result is filled again without a reset.

After a stopped fill, the interrupted currency should get a summary row that matches its day rows. A day whose amounts overflow the currency's totals should get no row. NumTable and NumDeal should describe the day rows present. Complete fills must keep their present rows.

The fill works through five callbacks that foldGroupDays drives: read, startGroup, addRow, endDay and endGroup. A day row is appended in endDay, and the summary row only in endGroup. When an AutomationError leaves the fold, the catch block calls fillStopped and then finishFill runs. endGroup is therefore not reached for the currency in hand, unless the helper closes groups itself, which I do not expect.

That leaves a half-finished currency behind. Its completed days are in the recordset with Summary false, but no row has Summary true for it. In the summary display, which probably hides day rows, the user would see nothing of that currency even though its days were built correctly.

The counts go wrong in two different directions. NumTable is raised in startGroup, before any row exists, while NumDeal is raised in endGroup, after the summary row. A stop between the two leaves a currency that is counted as a table but whose legs are missing from NumDeal.

Take currency 1 with legs of +100 and -40 on day 45000, then +25 on day 45001, then a leg whose Volume does not convert to Currency. Today the recordset holds one row for day 45000 with Buy 100, Sell -40, Total 60 and Deals 2. There is no summary row, NumTable is 1 and NumDeal is 0. With the new code the same day row is followed by a summary row with the same four values, NumTable is 1 and NumDeal is 2.

Now let the bad leg come second on the first day of the only currency. Today no row is appended, yet NumTable is already 1. The base view describes NumTable 0 as the state without rows, so a count of 1 over an empty recordset probably switches the toolbar as if there were a result. With the new code NumTable stays 0, because the currency is counted when its first day row goes in.

I considered keeping the unfinished day as well, so that day 45001 would show Buy 25. I decide against it, because such a row would look like any other day and give no sign that legs are missing from it. The present behaviour already shows only days that the fold has closed, and I keep that. The summary row then adds up exactly the day rows of its currency, which is a rule a reader of the grid can check.

This has one consequence I accept. If the unreadable leg actually belongs to the next day, the day before it may have been complete, but the fold had not closed it yet. The failing read gives no group key, so the fill cannot tell the two cases apart, and the day stays out as it does now.

For that rule to hold, the order inside endDay matters. At present the row is appended first and buy and sell are summed afterwards. Currency addition throws error 6 on overflow, so a day row can be in the recordset while its amounts never reach the currency's totals. I compute both new sums before the append, so a day that overflows them gets no row and the summary still agrees. This is the one case where a day row that stays today disappears, and I think agreement is worth more than a row the totals cannot hold.

The catch block needs to know whether there is anything to close and for which currency. I keep a std::optional named openCcy, which endDay sets once its row is in and endGroup clears. It is empty when the currency has no day row yet, so no summary row of zeros appears. endGroup clears it before building its own row, so if the summary append itself is what failed, the catch block does not try it a second time.

Closing the currency can also throw, for example when the recordset refuses the row. An exception that left the catch block would skip finishFill and turn the whole run into a failed fill, which would be worse than today. The closing call therefore gets its own try, and a second error goes to fillStopped too. The base class shows only the first error of a run and logs the rest, so the user still reads the original cause.

Both counts move to endDay. NumDeal grows by the legs of each day row, and NumTable grows when openCcy is still empty, which is at a currency's first day row. On a complete fill this gives the same final numbers as before, since a currency with legs has at least one day. The narrowing of the 64-bit leg count to int stays as it was, applied per day instead of per currency.

The fill also resets NumDeal but not NumTable. A normal run sets both back to 0 beforehand, but QueryComplete is public so that a prepared result can be filled directly. Filling a result of two currencies twice that way gives NumTable 4 now. Resetting it beside NumDeal gives 2 both times.

The day and the currency carry the same four things: amount bought, amount sold, number of legs and trade filter. I put them in a small LegTotals struct and write the cells common to both kinds of row in one setRow lambda. The order of sums, append and bookkeeping in endDay is then easy to see. The sign rule is unchanged: a positive volume counts as bought, and zero or negative as sold. NegSumm is still filled on summary rows alone.

A test should pin the first example above, including that the summary's CurrentFilter covers the trades of day 45000 and not the trade of the unfinished day. It should also cover a stop on the first day of a second currency, where the first currency keeps its summary row and NumTable is 1. An overflow of a currency's totals across two days should leave one day row and a summary equal to it. Filling the same prepared result twice and running an ordinary complete result would guard the counts and the unchanged rows.

@@ -3,8 +3,9 @@
  * types and common filters to the server under owner 4. FillViewRecordset then folds the
  * procedure's result rows, grouped by currency and then by trade day, into one row per day and one
  * summary row per currency. Each row's CurrentFilter holds a TradeID filter text that selects that
- * row's deals. The fill rebuilds the recordset itself, and SetUtil sets up the grid columns before
- * binding the day view.
+ * row's deals. When an error stops the fill, the currency in hand still gets a summary row over the
+ * days it already has. The fill rebuilds the recordset itself, and SetUtil sets up the grid columns
+ * before binding the day view.
  */
 #include "analysis/views/singlecurrency.h"
 
@@ -41,6 +42,29 @@
 enum Field { fDate, fSell, fBuy, fTotal, fDeals, fCaption, fSummary, fNegSumm, fCurrentFilter, fCount };
 
 const DetailLink kDetailLink{dvNewDetail, DetailLink::SecondResultSet, "Bank1ID=''"};
+
+// What the legs of one day or of one currency add up to: the amounts bought and sold, the number of
+// legs and the filter that selects their deals.
+struct LegTotals {
+  kv::Currency buy{}, sell{};
+  std::int64_t deals = 0;
+  IdFilter trades = IdFilter(QStringLiteral("TradeID"));
+
+  // Positive volumes count as bought, zero or negative as sold, so sell holds negative amounts and
+  // buy + sell is the net: legs of +100 and -40 give buy 100, sell -40, net 60.
+  void addLeg(kv::Currency volume, std::int64_t trade) {
+    if (volume.scaled > 0) buy = buy + volume;
+    else sell = sell + volume;
+    ++deals;
+    trades.add(trade);
+  }
+
+  void clear() {
+    buy = sell = kv::Currency{};
+    deals = 0;
+    trades.clear();
+  }
+};
 
 }  // namespace
 
@@ -127,6 +151,8 @@
 
 void SingleCurrency::FillViewRecordset() {
   RenewRecordset();
+  // Both counts start over, so a result filled a second time is not counted on top of the first.
+  setNumTable(0);
   setNumDeal(0);
   // The fill reads the procedure's resultRecordset_ and writes into the mainRecordset_ that
   // RenewRecordset has just made.
@@ -140,10 +166,22 @@
 
   kv::Currency volume{};                                // of the current leg
   std::int64_t trade = 0;
-  kv::Currency dayBuy{}, daySell{}, buy{}, sell{};      // of its day and of its currency
-  std::int64_t dayDeals = 0, deals = 0;
-  IdFilter dayTrades(QStringLiteral("TradeID")), trades(QStringLiteral("TradeID"));
+  LegTotals dayLegs, ccyLegs;  // of its day, and of the currency's days that have their row
+  // The currency that has day rows but no summary row yet; empty before its first day row.
+  std::optional<std::int32_t> openCcy;
   std::vector<kv::Value> row(fCount);
+  // The cells that day rows and summary rows share.
+  const auto setRow = [&](std::int32_t ccy, LegTotals& legs, bool summary) {
+    // Every cell is cleared first so nothing from the previous row carries over.
+    std::fill(row.begin(), row.end(), kv::Value::null());
+    row[fCaption] = kv::Value(ccy);
+    row[fBuy] = kv::Value(legs.buy);
+    row[fSell] = kv::Value(legs.sell);
+    row[fTotal] = kv::Value(legs.buy + legs.sell);
+    row[fDeals] = kv::Value(legs.deals);
+    row[fSummary] = kv::Value(summary);
+    row[fCurrentFilter] = kv::Value(legs.trades.text());
+  };
   const auto read = [&] {
     volume = fieldOrZero(rs, iVolume).toCurrency();
     trade = fieldOrZero(rs, iTrade).toInt64();
@@ -152,65 +190,58 @@
     return GroupDay{fieldOrZero(rs, iCcy).toInt32(), std::floor(fieldOrZero(rs, iTime).toDate().serial)};
   };
   const auto startGroup = [&](std::int32_t) {
-    // Each new currency counts one more table and starts from zero totals and empty trade filters.
-    setNumTable(NumTable() + 1);
-    buy = sell = dayBuy = daySell = kv::Currency{};
-    deals = dayDeals = 0;
-    trades.clear();
-    dayTrades.clear();
+    // Each new currency starts from zero totals and empty trade filters; it counts as a table once
+    // it has a day row.
+    ccyLegs.clear();
+    dayLegs.clear();
   };
   const auto addRow = [&] {
-    ++dayDeals;
-    // Positive volumes count as bought, zero or negative as sold, so Sell holds negative amounts
-    // and Total is the net: legs of +100 and -40 give Buy 100, Sell -40, Total 60.
-    if (volume.scaled > 0) dayBuy = dayBuy + volume;
-    else daySell = daySell + volume;
-    dayTrades.add(trade);
+    dayLegs.addLeg(volume, trade);
   };
   const auto endDay = [&](std::int32_t ccy, double day) {
-    // Every cell is cleared first so nothing from the previous row carries over.
-    std::fill(row.begin(), row.end(), kv::Value::null());
-    row[fCaption] = kv::Value(ccy);
+    // The currency's new sums come before the row: a day that overflows them gets no row, so the
+    // summary row always equals the day rows of its currency.
+    const kv::Currency buy = ccyLegs.buy + dayLegs.buy;
+    const kv::Currency sell = ccyLegs.sell + dayLegs.sell;
+    setRow(ccy, dayLegs, false);
     row[fDate] = kv::Value(kv::Date::fromSerial(day));
-    row[fBuy] = kv::Value(dayBuy);
-    row[fSell] = kv::Value(daySell);
-    row[fDeals] = kv::Value(dayDeals);
-    row[fTotal] = kv::Value(dayBuy + daySell);
-    row[fSummary] = kv::Value(false);
-    row[fCurrentFilter] = kv::Value(dayTrades.text());
     out->appendRow(row);
-    deals += dayDeals;
+    ccyLegs.buy = buy;
+    ccyLegs.sell = sell;
+    ccyLegs.deals += dayLegs.deals;
     // The day's trade filter joins the currency's before it is cleared, so the summary row selects
-    // every leg of the currency.
-    trades.append(dayTrades);
-    buy = buy + dayBuy;
-    sell = sell + daySell;
-    dayBuy = daySell = kv::Currency{};
-    dayDeals = 0;
-    dayTrades.clear();
+    // the legs of all its day rows.
+    ccyLegs.trades.append(dayLegs.trades);
+    // The counts follow the day rows: a table at a currency's first one, and the legs of each. The
+    // 64-bit count is narrowed to int.
+    if (!openCcy) setNumTable(NumTable() + 1);
+    openCcy = ccy;
+    setNumDeal(NumDeal() + static_cast<int>(dayLegs.deals));
+    dayLegs.clear();
   };
   const auto endGroup = [&](std::int32_t ccy) {
-    const kv::Currency total = buy + sell;
-    std::fill(row.begin(), row.end(), kv::Value::null());
-    row[fCaption] = kv::Value(ccy);
-    row[fBuy] = kv::Value(buy);
-    row[fSell] = kv::Value(sell);
-    row[fTotal] = kv::Value(total);
-    row[fDeals] = kv::Value(deals);
-    row[fSummary] = kv::Value(true);
+    // Cleared first, so a summary row that fails here is not tried again after the fold.
+    openCcy.reset();
+    setRow(ccy, ccyLegs, true);
     // Set only when the net is below zero; a zero net gives false.
-    row[fNegSumm] = kv::Value(total.scaled < 0);
-    row[fCurrentFilter] = kv::Value(trades.text());
+    row[fNegSumm] = kv::Value((ccyLegs.buy + ccyLegs.sell).scaled < 0);
     out->appendRow(row);
-    // NumDeal adds up the legs of all currencies; the 64-bit count is narrowed to int.
-    setNumDeal(NumDeal() + static_cast<int>(deals));
   };
   try {
     // After an AutomationError the fold stops through fillStopped, and finishFill still runs, so
-    // the rows appended before the failure stay.
+    // the rows appended before the failure stay. The day in hand is incomplete and gets no row.
     foldGroupDays(rs, read, startGroup, addRow, endDay, endGroup);
   } catch (const kv::AutomationError& e) {
     fillStopped(e);
+    // The interrupted currency gets its summary row over the day rows it has. A failure here is
+    // reported as well and must not cost the rows already built.
+    if (openCcy) {
+      try {
+        endGroup(*openCcy);
+      } catch (const kv::AutomationError& closing) {
+        fillStopped(closing);
+      }
+    }
   }
   finishFill();
 }
